The PostCustom tests that follow the rebuild countdown drive it through the same hand-copied statements again and again: call the prepare callback, then look at the program id, inside loops written out on the spot. The build count is right only if every look follows a single prepare, and nothing but a comment asks for that. Changing the program text is likewise two statements that belong together. Make these tests read as the scenario they describe, with the counting rule kept in one place, and keep checking the same build moments and the same failed-build behaviour.

The countdown tests say something simple: a new effect builds at its first prepare, stays quiet afterwards, and builds again on the 50th prepare after the last change of its program text. The code that says it is harder to read than that. Each step is a call to `effect.callbacks()->prepare(nullptr, Timestep{})`, usually followed by `counter.Look(effect)`, and the pair sits in a new loop wherever several steps are needed.

The cause is that `BuildCounter` only watches. It keeps the last program id and a number of builds, but somebody else has to move the effect forward and then remember to call `Look()`. Its own comment admits the weakness: two builds between two looks would count as one, so the tests must look after each single prepare. That is a rule about correct counting, and it is kept by convention at every place that steps the effect.

Forgetting the look would not be loud. If a loop of 60 prepares looked once at the end, an effect that built twice in that loop would go from one id to a third, and the counter would add one instead of two. The check that expects no build would still fail there, but a check that expects exactly one build would pass wrongly. I want stepping and looking to be one operation, so that this mistake cannot be written in a test body.

So I turn the counter into a small class, `PrepareDriver`, that holds a reference to one effect. `Prepare(times)` calls the callback that many times and looks at the program id after each call. `Look()` becomes private, which leaves a test no way to step through the driver without counting. The default of one step makes the single prepares read naturally as `driver.Prepare()`.

The counting itself does not change. An id of 0 still stands for no program, and only a change of id counts. For ids seen as 0, 5, 5, 9, both the present `Look()` and the private one give two builds: one when 0 becomes 5, none for the repeated 5, and one when 5 becomes 9. Only who calls it differs.

The second repeated pair is the change of the program text: assign `program_text.text`, then call `VariableChanged` with the address of that same member. The comment about the address matters, because a notice about a copy would mean nothing to the effect. I give the driver `EditProgram(text)`, which does both in the right order, and move that comment beside the call it explains. It takes a `const std::string&`, which suits the keystroke literals as well as the default program.

A free function that loops over the callback would be shorter, but it would leave the counter separate and the rule about looking would stay with the callers. A lambda inside the first test would hide the pair there, yet the failed-build test would still spell out its own loops. Putting the helper into the fixture would offer it to tests that have no countdown to step. A class next to these two tests seems the right reach.

The typing scenario shows that the behaviour under test is the same. Each of the three keystrokes sets the countdown to 50, ten prepares follow, and the number of builds must still be 1. With the present lines that is an assignment, a notice, a loop and two checks per keystroke. With the new lines it is `EditProgram(text)`, the check for 50, `Prepare(10)` and the check for 1 build. Thirty prepares pass in both cases, and each one is looked at.

The last stretch deserves more care, because today it is a loop from 11 to 50 whose assertion picks its expected value with a conditional: 2 when `prepare` is 50, otherwise 1. I find that expression the least readable part of the test, since the boundary it is about hides inside a ternary. I split it at the boundary. Ten prepares have already run since the last keystroke, so `Prepare(39)` brings the total to 49 and the count must still be 1; one more `Prepare()` must make it 2.

This split loses no strictness. The number of builds only ever grows, so a value of 1 after prepare 49 proves that it was 1 after each prepare before it too. Suppose the effect built too early, on prepare 30. The present loop stops there with 2 builds where 1 is expected; the new check sees 2 builds after prepare 49 and stops as well. If the build came too late, both versions see 1 after prepare 50 where 2 is expected.

What does get weaker is the diagnosis: the present message names the exact prepare on which an early build happened, and the new one says only that it came by prepare 49. I accept that, because the two sides of the boundary become plain statements, and anybody chasing an early build can shorten the step to find it. Both checks stay `ASSERT_EQ`, so the test still stops at the first wrong count as it does now.

In the failed-build test I keep the first assignment of the broken text as a plain assignment without a notice. The comment about a new effect's count explains why none is needed, and using `EditProgram` there would restart the delay and change the scenario, so that the single prepare after it would no longer build. The driver is created after that assignment, runs one prepare, then 100 more for the check that a failed build is not retried. The switch to `PostCustomDefaultProgram` is a real change of text, so it goes through `EditProgram` and is followed by 50 prepares. The comparisons with `failed_id` stay as they are, since they say directly that the program object was kept or replaced.

I keep the numbers 50, 39, 10 and 100 as literals. The class does declare `kEditRebuildDelay`, but a test that took its steps from that constant would follow any change of the delay silently, and these tests are meant to pin it. One comment needs correcting on the way: it says prepare is called with no framebuffer, whereas the null argument of the prepare callback is the camera. The comment on `Prepare` says so.

The driver holds a reference, so the effect has to outlive it; in both tests the effect is declared first and is therefore destroyed last. No further test is needed, as the helper is exercised by the scenarios themselves: the first prepare, the quiet 60, the three keystrokes, the boundary at 49 and 50, and the kept failure. If `Prepare` skipped its look, the very first assertion of one build would fail at once.

@@ -98,42 +98,62 @@
   std::vector<std::unique_ptr<Resource>> records_;
 };
 
-// Counts the builds of an effect by the program ids it goes through.
-struct BuildCounter {
-  // 0 stands for "no program yet", the value Look() uses when program() is null. Only a change of
-  // id counts, so ids seen as 0, 5, 5, 9 give two builds. Two builds between two looks would count
-  // as one, which is why the tests call Look() after each single prepare.
-  int32_t last_id = 0;
-  int builds = 0;
-  void Look(const postcustomfx& effect) {
-    const int32_t id = effect.program() ? effect.program()->id : 0;
-    if (id != last_id) ++builds;
-    last_id = id;
-  }
+// Steps one effect through its prepares by hand and counts its builds by the program ids it goes
+// through. The effect has to outlive the driver.
+class PrepareDriver {
+ public:
+  explicit PrepareDriver(postcustomfx& effect) : effect_(effect) {}
+
+  // Calls prepare through the effect's callbacks with a null camera, one call standing for one
+  // step of the count. Two builds between two looks would count as one, so every single call is
+  // followed by a look.
+  void Prepare(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      effect_.callbacks()->prepare(nullptr, Timestep{});
+      Look();
+    }
+  }
+
+  // Changes the program text and tells the effect about it. The effect recognises the variable by
+  // its address, so the member itself has to be passed, not a copy.
+  void EditProgram(const std::string& text) {
+    effect_.program_text.text = text;
+    effect_.VariableChanged(&effect_.program_text);
+  }
+
+  int builds() const { return builds_; }
+
+ private:
+  // Only a change of id counts, so ids seen as 0, 5, 5, 9 give two builds.
+  void Look() {
+    const int32_t id = effect_.program() ? effect_.program()->id : 0;
+    if (id != last_id_) ++builds_;
+    last_id_ = id;
+  }
+
+  postcustomfx& effect_;
+  // 0 stands for "no program yet", the value Look() uses when program() is null.
+  int32_t last_id_ = 0;
+  int builds_ = 0;
 };
 
-// Drives the countdown by hand: prepare is called through the effect's callbacks with no
-// framebuffer, one call standing for one step of the count.
+// The count is 1 at creation, 0 between edits, and goes back to 50 with each edit.
 TEST_F(PostCustomTest, BuildsAtTheFirstPrepareThenFiftyPreparesAfterTheLastEdit) {
   postcustomfx effect("custom");
   EXPECT_EQ(effect.program(), nullptr) << "the factory builds nothing";
   // A count of 1 makes the very next prepare the one that builds, so a new component does not sit
   // through the delay that follows an edit.
   EXPECT_EQ(effect.rebuild_countdown(), 1);
-  BuildCounter counter;
-
-  effect.callbacks()->prepare(nullptr, Timestep{});
-  counter.Look(effect);
-  ASSERT_EQ(counter.builds, 1) << "a new component builds at its first prepare";
+  PrepareDriver driver(effect);
+
+  driver.Prepare();
+  ASSERT_EQ(driver.builds(), 1) << "a new component builds at its first prepare";
   EXPECT_EQ(effect.program()->failed, 0u) << EventLog::Text();
   EXPECT_EQ(effect.rebuild_countdown(), 0);
   // 60 is more than the delay of 50, so an effect that built again every 50 prepares would be
   // caught here.
-  for (int i = 0; i < 60; ++i) {
-    effect.callbacks()->prepare(nullptr, Timestep{});
-    counter.Look(effect);
-  }
-  EXPECT_EQ(counter.builds, 1) << "nothing to build between edits";
+  driver.Prepare(60);
+  EXPECT_EQ(driver.builds(), 1) << "nothing to build between edits";
   EXPECT_EQ(effect.rebuild_countdown(), 0) << "the count never runs below 0";
 
   // Typing: three keystrokes 10 prepares apart, then 50 quiet prepares.
@@ -143,23 +163,17 @@
   // Each edit puts the count back to 50 instead of adding to it or letting it run on. It goes 50,
   // down to 40 after ten prepares, then back to 50. Thirty prepares pass in all without a build.
   for (const char* text : keystrokes) {
-    effect.program_text.text = text;
-    // The effect recognises the variable by its address, so the member itself has to be passed,
-    // not a copy.
-    effect.VariableChanged(&effect.program_text);
+    driver.EditProgram(text);
     EXPECT_EQ(effect.rebuild_countdown(), 50);
-    for (int i = 0; i < 10; ++i) {
-      effect.callbacks()->prepare(nullptr, Timestep{});
-      counter.Look(effect);
-    }
-    EXPECT_EQ(counter.builds, 1) << "no build while typing";
-  }
-  // 10 prepares ran since the last edit: the build comes on the 50th.
-  for (int prepare = 11; prepare <= 50; ++prepare) {
-    effect.callbacks()->prepare(nullptr, Timestep{});
-    counter.Look(effect);
-    ASSERT_EQ(counter.builds, prepare == 50 ? 2 : 1) << "prepare " << prepare << " after the edit";
-  }
+    driver.Prepare(10);
+    EXPECT_EQ(driver.builds(), 1) << "no build while typing";
+  }
+  // 10 prepares ran since the last edit, so 39 more make 49, one short of the delay. The number of
+  // builds never falls, so one check here speaks for all 49.
+  driver.Prepare(39);
+  ASSERT_EQ(driver.builds(), 1) << "no build up to prepare 49 after the edit";
+  driver.Prepare();
+  ASSERT_EQ(driver.builds(), 2) << "the build comes on prepare 50 after the edit";
   EXPECT_EQ(effect.rebuild_countdown(), 0);
   EXPECT_EQ(effect.program()->failed, 0u) << EventLog::Text();
 
@@ -177,7 +191,8 @@
   // No VariableChanged() is needed here: the count of a new effect is already 1, and the first
   // prepare reads whatever text is set by then.
   effect.program_text.text = "\n{\n    outColor = vec4(100% of nothing);\n}\n";
-  effect.callbacks()->prepare(nullptr, Timestep{});
+  PrepareDriver driver(effect);
+  driver.Prepare();
   // A failed build still leaves a program object with an id and a nonzero failed field. That is
   // what lets the rest of the test tell "kept" from "built again".
   ASSERT_NE(effect.program(), nullptr);
@@ -186,14 +201,13 @@
   // The user's text goes into the info line as it is, "%" included.
   EXPECT_TRUE(logged("Compiled shader from:<\n{\n    outColor = vec4(100% of nothing);\n}\n>")) << log_text();
   // Twice the delay after an edit, so a retry on the same schedule would show up as a new id.
-  for (int i = 0; i < 100; ++i) effect.callbacks()->prepare(nullptr, Timestep{});
+  driver.Prepare(100);
   EXPECT_EQ(effect.program()->id, failed_id) << "a failed build is not retried";
 
-  effect.program_text.text = PostCustomDefaultProgram;
-  effect.VariableChanged(&effect.program_text);
+  driver.EditProgram(PostCustomDefaultProgram);
   // Exactly the delay started by the edit above; the last of these prepares is the one that
   // builds.
-  for (int i = 0; i < 50; ++i) effect.callbacks()->prepare(nullptr, Timestep{});
+  driver.Prepare(50);
   EXPECT_NE(effect.program()->id, failed_id);
   EXPECT_EQ(effect.program()->failed, 0u) << EventLog::Text();
 }
